The state setters of the Direct3D 9 renderer turn engine modes into device values through tables that silently depend on the order of the engine constants. Their range checks stand apart from the tables, and the worked examples sit in comments that nothing verifies, so a reordered or inserted constant can send a wrong state unnoticed.

Tie the blend, cull and texture address translations to the named modes. Have the build check them, along with the filter table's length and end rows, the depth comparisons, border colour, clear flags and letterbox arithmetic. Device calls and cached values must stay as they are today.

The setters here do two jobs at once: they decide what the device should get for an engine value, and they send it. The deciding part is where the weakness lies. SetBlendMode, SetCullMode, SetTextureFilter and SetTextureAddress each hold a local table indexed by the engine constant, and the blend and filter tables carry a comment saying that the rows must follow the order of the constants. A comment is the only thing that enforces it.

The range check makes this worse, because it is a second statement of the same fact. SetBlendMode accepts BLEND_OPAQUE to BLEND_WEIGHTEDADD and then indexes kModes. If someone inserted a mode in the middle of that range, the check would still pass and every later mode would pick the row after its own. A mode that then reached one past the last row would read outside the table. Neither mistake stops the build.

For the modes that have names, I want the translation to be a switch on those names. The case label then carries the association that the row position carries now, and the default branch carries the range check. Renumbering BLEND_ADD can no longer change which factors it means, and a mode without a case is refused instead of being read from a wrong row.

The translations move into the anonymous namespace as constexpr functions. That placement needs no declaration elsewhere, and it lets static_assert call them, so a wrong translation fails at build time. I considered leaving the tables local and asserting their lengths, but a length check would miss two swapped rows, which is the mistake the comments warn about.

Refusal needs a value that no translation produces. I use 0xFFFFFFFF under the name kNoDeviceValue instead of an out parameter with a bool result, because a plain return value is easier to test in a static_assert. The blend translation returns three values, so it puts the marker in all of them and SetBlendMode looks at enable, which is otherwise 0 or 1.

Blending has one behaviour that must survive: the mode is cached before the setter decides whether anything is sent. With the present code, mode 0 or mode 9 is stored in m_blendMode and no render state goes out. In the new code the assignment still comes first, DeviceBlend answers the marker for both, and the function returns at the same point. BLEND_ADD gives enable 1 with D3DBLEND_ONE for both factors before and after.

Culling has a second translation on top of the table, the swap in a reflection pass. I give the swap its own small function, so the build can check both directions and check that CULL_NONE is left alone. A clockwise request in a reflection pass is still turned into counterclockwise before the cache comparison, then stored and sent as D3DCULL_CCW. A mode of 7 is refused without touching m_cullMode, as it is now.

ResetStateCache depends on the cull table too, since it stores 3 and explains it as one past the three entries. With the table gone, that comment would be false. The replacement derives the value from CULL_COUNTERCLOCKWISE, which is still 3 today, and a static_assert states that it translates to nothing. If a new cull mode ever took that number and got a case, the build would stop instead of the cache mistaking a real mode for the forgotten one.

The filter modes are the exception. They form a graded scale from FILTER_NONE to FILTER_ANISOTROPIC, and the rows read well as a table, so I keep it and move it out of the function. The build now checks that its length matches the range the setter accepts, that the first row has no mip filter and that the last row is the anisotropic one. This would not catch two middle rows being exchanged, but it does catch a mode added or dropped without its row.

SetTextureAddress checks both axes before it sends either, and that must not change. I translate both first and test both results in the same early return, so a request with ADDRESS_CLAMP for U and 9 for V still sends nothing at all. The border colour is still sent just when one axis uses ADDRESS_BORDER. BorderColor itself becomes constexpr, and its example, 0x00FF8040 giving 0xFF4080FF, moves from prose into a check.

The depth comparison is arithmetic, not a table, yet the offset from D3DCMP_NEVER is written twice: once in SetDepthFunc and once in SetViewport, where it is undone to get the less-equal index. Both now rest on the same named index and the same translation. Index 3 still becomes D3DCMP_LESSEQUAL, while -1 and 8 are still refused. SetViewport still restores less-equal before it looks at the device.

The letterbox has a similar duplication. SetFullViewport and ClearLetterbox each halve the difference between screen and display, and the picture only meets the bars if the two agree. One CentreOffset serves both. For a 1280 wide screen and a 960 wide display the offset is 160 and the bars run from 0 to 160 and from 1120 to 1280. With 1281 the offset is still 160 and the second bar takes the extra pixel, which a check now pins down. The comment about clipping to the viewport stays, because that behaviour does too.

ClearTarget keeps its early return for flags equal to 0, and that return still tests the engine flags rather than the translated ones. Testing the translated value would look tidier, but it would change what happens for a word such as 0x02, which has neither known bit and today still reaches Clear with no device flags. Both known flags together, the combination the shadow rendering passes, still become D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER.

The existing tests of these setters should need no new expectations, since the order and arguments of the calls are meant to be identical. The static_asserts cover the translations, so any further runtime case is best spent on what they cannot reach: an undefined blend mode being cached while nothing is sent, a bad V address leaving U untouched, and the first valid cull mode after ResetStateCache reaching the device. I still have to check that the constants used in the assertions are all constant expressions in the device header, which is probably so given how its other values are defined.

@@ -13,13 +13,159 @@
 bool ValidSampler(int32_t sampler) { return sampler >= 0 && sampler < RENDERERDX9::kStageCount; }
 
 // Engine colour word (red in the low byte) to a device colour with full alpha.
-D3DCOLOR BorderColor(uint32_t engine)
-{
-    // The top byte of the engine word is dropped. For example 0x00FF8040 splits into r 0x40, g
-    // 0x80 and b 0xFF and comes back as 0xFF4080FF.
+constexpr D3DCOLOR BorderColor(uint32_t engine)
+{
+    // The top byte of the engine word is dropped.
     const uint32_t r = engine & 0xFF, g = engine >> 8 & 0xFF, b = engine >> 16 & 0xFF;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+static_assert(BorderColor(0x00FF8040u) == 0xFF4080FFu);
+
+// The answer of the translations below for a value that has no device counterpart; the setters
+// send nothing for it.
+constexpr uint32_t kNoDeviceValue = 0xFFFFFFFFu;
+
+// The device states of one blend mode.
+struct DEVICEBLEND {
+    uint32_t enable, source, destination;
+};
+
+// With a source alpha of 0.25, alpha gives 0.25 source + 0.75 destination, while weighted add
+// gives 0.25 source + the whole destination.
+constexpr DEVICEBLEND DeviceBlend(int32_t mode)
+{
+    switch (mode) {
+    case RENDERERDX9::BLEND_OPAQUE:
+    case RENDERERDX9::BLEND_REPLACE:
+        return {0, D3DBLEND_ONE, D3DBLEND_ZERO};
+    case RENDERERDX9::BLEND_ALPHA:
+        return {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case RENDERERDX9::BLEND_MULTIPLY:
+        return {1, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO};
+    case RENDERERDX9::BLEND_ADD:
+        return {1, D3DBLEND_ONE, D3DBLEND_ONE};
+    case RENDERERDX9::BLEND_WEIGHTEDADD:
+        return {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+    default: // BLEND_NONE as well
+        return {kNoDeviceValue, kNoDeviceValue, kNoDeviceValue};
+    }
+}
+static_assert(DeviceBlend(RENDERERDX9::BLEND_NONE).enable == kNoDeviceValue);
+static_assert(DeviceBlend(RENDERERDX9::BLEND_OPAQUE).enable == 0);
+static_assert(DeviceBlend(RENDERERDX9::BLEND_WEIGHTEDADD).destination == D3DBLEND_ONE);
+
+// Engine depth comparisons count from 0, the Direct3D ones from D3DCMP_NEVER = 1.
+constexpr int32_t kDepthFuncCount = 8;
+constexpr int32_t kDepthLessEqual = int32_t(D3DCMP_LESSEQUAL - D3DCMP_NEVER);
+
+constexpr uint32_t DeviceDepthFunc(int32_t index)
+{
+    return index >= 0 && index < kDepthFuncCount ? uint32_t(index) + D3DCMP_NEVER : kNoDeviceValue;
+}
+static_assert(kDepthLessEqual == 3 && DeviceDepthFunc(kDepthLessEqual) == D3DCMP_LESSEQUAL);
+static_assert(DeviceDepthFunc(-1) == kNoDeviceValue && DeviceDepthFunc(8) == kNoDeviceValue);
+
+constexpr uint32_t DeviceCullMode(int32_t mode)
+{
+    switch (mode) {
+    case RENDERERDX9::CULL_NONE:
+        return D3DCULL_NONE;
+    case RENDERERDX9::CULL_CLOCKWISE:
+        return D3DCULL_CW;
+    case RENDERERDX9::CULL_COUNTERCLOCKWISE:
+        return D3DCULL_CCW;
+    default:
+        return kNoDeviceValue;
+    }
+}
+
+// Mirroring reverses the winding of triangles, so the two culled sides change places.
+constexpr int32_t MirroredCullMode(int32_t mode)
+{
+    if (mode == RENDERERDX9::CULL_CLOCKWISE)
+        return RENDERERDX9::CULL_COUNTERCLOCKWISE;
+    if (mode == RENDERERDX9::CULL_COUNTERCLOCKWISE)
+        return RENDERERDX9::CULL_CLOCKWISE;
+    return mode;
+}
+static_assert(DeviceCullMode(MirroredCullMode(RENDERERDX9::CULL_CLOCKWISE)) == D3DCULL_CCW);
+static_assert(DeviceCullMode(MirroredCullMode(RENDERERDX9::CULL_COUNTERCLOCKWISE)) == D3DCULL_CW);
+static_assert(MirroredCullMode(RENDERERDX9::CULL_NONE) == RENDERERDX9::CULL_NONE);
+
+// The cached cull mode while the device's own is not known; it must never be a real mode.
+constexpr int32_t kCullUnknown = RENDERERDX9::CULL_COUNTERCLOCKWISE + 1;
+static_assert(DeviceCullMode(kCullUnknown) == kNoDeviceValue);
+
+constexpr uint32_t DeviceAddress(int32_t mode)
+{
+    switch (mode) {
+    case RENDERERDX9::ADDRESS_WRAP:
+        return D3DTADDRESS_WRAP;
+    case RENDERERDX9::ADDRESS_MIRROR:
+        return D3DTADDRESS_MIRROR;
+    case RENDERERDX9::ADDRESS_CLAMP:
+        return D3DTADDRESS_CLAMP;
+    case RENDERERDX9::ADDRESS_BORDER:
+        return D3DTADDRESS_BORDER;
+    default:
+        return kNoDeviceValue;
+    }
+}
+static_assert(DeviceAddress(RENDERERDX9::ADDRESS_BORDER) == D3DTADDRESS_BORDER);
+static_assert(DeviceAddress(-1) == kNoDeviceValue);
+
+// The device filters of one texture filter mode.
+struct DEVICEFILTER {
+    uint32_t minification, magnification, mip;
+};
+
+// Indexed by the mode, from FILTER_NONE up to FILTER_ANISOTROPIC. The first row has no mip filter
+// and therefore samples the top level alone.
+constexpr DEVICEFILTER kDeviceFilters[] = {
+    {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
+    {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+static_assert(sizeof kDeviceFilters / sizeof kDeviceFilters[0] == size_t(FILTER_ANISOTROPIC) + 1);
+static_assert(kDeviceFilters[FILTER_NONE].mip == D3DTEXF_NONE);
+static_assert(kDeviceFilters[FILTER_ANISOTROPIC].minification == D3DTEXF_ANISOTROPIC);
+
+// Engine clear flags to device clear flags; other bits are dropped.
+constexpr uint32_t DeviceClearFlags(uint32_t flags)
+{
+    return (flags & RENDERERDX9::kClearTarget ? D3DCLEAR_TARGET : 0u) |
+           (flags & RENDERERDX9::kClearZBuffer ? D3DCLEAR_ZBUFFER : 0u);
+}
+static_assert(DeviceClearFlags(RENDERERDX9::kClearTarget) == D3DCLEAR_TARGET);
+static_assert(DeviceClearFlags(RENDERERDX9::kClearZBuffer) == D3DCLEAR_ZBUFFER);
+
+// Where the display area starts along one axis of the screen.
+constexpr int32_t CentreOffset(int32_t screen, int32_t display) { return (screen - display) / 2; }
+static_assert(CentreOffset(1280, 1280) == 0 && CentreOffset(1024, 720) == 152);
+
+// The two bars beside the display area, or above and below it. An odd difference leaves its extra
+// pixel to the second bar.
+struct LETTERBOXBARS {
+    RECT rects[2];
+};
+
+constexpr LETTERBOXBARS SideBars(int32_t screenW, int32_t screenH, int32_t displayW)
+{
+    const int32_t side = CentreOffset(screenW, displayW);
+    return {{{0, 0, side, screenH}, {displayW + side, 0, screenW, screenH}}};
+}
+static_assert(SideBars(1280, 720, 960).rects[0].right == 160 && SideBars(1280, 720, 960).rects[1].left == 1120);
+static_assert(SideBars(1281, 720, 960).rects[0].right == 160 && SideBars(1281, 720, 960).rects[1].left == 1120);
+
+constexpr LETTERBOXBARS TopBottomBars(int32_t screenW, int32_t screenH, int32_t displayH)
+{
+    const int32_t band = CentreOffset(screenH, displayH);
+    return {{{0, 0, screenW, band}, {0, displayH + band, screenW, screenH}}};
+}
+static_assert(TopBottomBars(1280, 1024, 720).rects[0].bottom == 152);
+static_assert(TopBottomBars(1280, 1024, 720).rects[1].top == 872);
 
 } // namespace
 
@@ -48,24 +194,9 @@
     // The mode is cached even when it is one that sends nothing. After BLEND_NONE the device keeps
     // its old blend, and the next real mode differs from the cache and is sent in full.
     m_blendMode = mode;
-    struct BLEND {
-        uint32_t enable, source, destination;
-    };
-    // Rows are picked by the mode's value, so their order has to follow the BLEND_ constants. With
-    // a source alpha of 0.25, alpha gives 0.25 source + 0.75 destination, while weighted add gives
-    // 0.25 source + the whole destination.
-    static const BLEND kModes[] = {
-        {0, 0, 0},                                   // none: not sent
-        {0, D3DBLEND_ONE, D3DBLEND_ZERO},            // opaque
-        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, // alpha
-        {0, D3DBLEND_ONE, D3DBLEND_ZERO},            // replace
-        {1, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},      // multiply
-        {1, D3DBLEND_ONE, D3DBLEND_ONE},             // add
-        {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},        // weighted add
-    };
-    if (mode < BLEND_OPAQUE || mode > BLEND_WEIGHTEDADD)
-        return;
-    const BLEND& b = kModes[mode];
+    const DEVICEBLEND b = DeviceBlend(mode);
+    if (b.enable == kNoDeviceValue)
+        return;
     g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, b.enable);
     g_D3DDevice->SetRenderState(D3DRS_SRCBLEND, b.source);
     g_D3DDevice->SetRenderState(D3DRS_DESTBLEND, b.destination);
@@ -93,26 +224,26 @@
 
 void RENDERERDX9::SetDepthFunc(int32_t index)
 {
-    // Index 0 to 7 maps onto the Direct3D comparisons, which start at D3DCMP_NEVER = 1: index 3
-    // becomes 4, D3DCMP_LESSEQUAL. An index outside that range changes nothing.
-    if (index == m_depthFunc || !g_D3DDevice || index < 0 || index > 7)
+    // An index without a Direct3D comparison changes nothing, the cache included.
+    const uint32_t comparison = DeviceDepthFunc(index);
+    if (index == m_depthFunc || !g_D3DDevice || comparison == kNoDeviceValue)
         return;
     m_depthFunc = index;
-    g_D3DDevice->SetRenderState(D3DRS_ZFUNC, uint32_t(index) + D3DCMP_NEVER);
+    g_D3DDevice->SetRenderState(D3DRS_ZFUNC, comparison);
 }
 
 void RENDERERDX9::SetCullMode(int32_t mode)
 {
-    // Mirroring reverses the winding of triangles, so a reflection pass swaps the two culled
-    // sides. The swap comes before the cache test because the cache holds the mode the device has:
-    // a clockwise request in a reflection pass is stored and sent as counterclockwise.
-    if (passMode == RENDERPASS::MODE_REFLECTION && (mode == CULL_CLOCKWISE || mode == CULL_COUNTERCLOCKWISE))
-        mode = mode == CULL_CLOCKWISE ? CULL_COUNTERCLOCKWISE : CULL_CLOCKWISE;
-    if (mode == m_cullMode || !g_D3DDevice || mode < CULL_NONE || mode > CULL_COUNTERCLOCKWISE)
+    // A reflection pass draws mirrored geometry. The swap comes before the cache test because the
+    // cache holds the mode the device has: a clockwise request in a reflection pass is stored and
+    // sent as counterclockwise.
+    if (passMode == RENDERPASS::MODE_REFLECTION)
+        mode = MirroredCullMode(mode);
+    const uint32_t cull = DeviceCullMode(mode);
+    if (mode == m_cullMode || !g_D3DDevice || cull == kNoDeviceValue)
         return;
     m_cullMode = mode;
-    static const uint32_t kCull[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
-    g_D3DDevice->SetRenderState(D3DRS_CULLMODE, kCull[mode]);
+    g_D3DDevice->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
 void RENDERERDX9::SetAlphaTest(int32_t reference)
@@ -197,19 +328,7 @@
 {
     if (!g_D3DDevice || !ValidSampler(sampler) || mode < FILTER_NONE || mode > FILTER_ANISOTROPIC)
         return;
-    struct FILTER {
-        uint32_t minification, magnification, mip;
-    };
-    // Indexed by the mode, so the rows must keep the order of the FILTER_ constants. The first row
-    // has no mip filter and therefore samples the top level alone.
-    static const FILTER kFilters[] = {
-        {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
-        {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT},
-        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
-        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-        {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-    };
-    const FILTER& f = kFilters[mode];
+    const DEVICEFILTER& f = kDeviceFilters[mode];
     const uint32_t s = uint32_t(sampler);
     g_D3DDevice->SetSamplerState(s, D3DSAMP_MINFILTER, f.minification);
     g_D3DDevice->SetSamplerState(s, D3DSAMP_MAGFILTER, f.magnification);
@@ -221,24 +340,23 @@
 
 void RENDERERDX9::SetTextureAddress(int32_t sampler, int32_t modeU, int32_t modeV, uint32_t border)
 {
-    auto valid = [](int32_t m) { return m >= ADDRESS_WRAP && m <= ADDRESS_BORDER; };
-    // Both modes are checked before either is sent, so a bad one cannot leave the sampler with one
-    // axis changed.
-    if (!g_D3DDevice || !ValidSampler(sampler) || !valid(modeU) || !valid(modeV))
-        return;
-    static const uint32_t kAddress[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
+    // Both modes are translated before either is sent, so a bad one cannot leave the sampler with
+    // one axis changed.
+    const uint32_t addressU = DeviceAddress(modeU), addressV = DeviceAddress(modeV);
+    if (!g_D3DDevice || !ValidSampler(sampler) || addressU == kNoDeviceValue || addressV == kNoDeviceValue)
+        return;
     const uint32_t s = uint32_t(sampler);
-    g_D3DDevice->SetSamplerState(s, D3DSAMP_ADDRESSU, kAddress[modeU]);
-    g_D3DDevice->SetSamplerState(s, D3DSAMP_ADDRESSV, kAddress[modeV]);
+    g_D3DDevice->SetSamplerState(s, D3DSAMP_ADDRESSU, addressU);
+    g_D3DDevice->SetSamplerState(s, D3DSAMP_ADDRESSV, addressV);
     if (modeU == ADDRESS_BORDER || modeV == ADDRESS_BORDER)
         g_D3DDevice->SetSamplerState(s, D3DSAMP_BORDERCOLOR, BorderColor(border));
 }
 
 void RENDERERDX9::SetViewport(uint32_t w, uint32_t h, uint32_t x, uint32_t y, float minZ, float maxZ)
 {
-    // Setting a viewport also puts the depth function back to less-equal (index 4 - 1 = 3), so a
-    // caller that wants another one must set it afterwards.
-    SetDepthFunc(int32_t(D3DCMP_LESSEQUAL - D3DCMP_NEVER));
+    // Setting a viewport also puts the depth function back to less-equal, so a caller that wants
+    // another one must set it afterwards.
+    SetDepthFunc(kDepthLessEqual);
     if (!g_D3DDevice)
         return;
     D3DVIEWPORT9 viewport;
@@ -253,10 +371,9 @@
 
 void RENDERERDX9::SetFullViewport()
 {
-    // The picture is centred in the back buffer: a 1280x720 display in 1280x1024 starts at x 0, y
-    // (1024 - 720) / 2 = 152.
-    SetViewport(displayWidth, displayHeight, uint32_t((width - displayWidth) / 2), uint32_t((height - displayHeight) / 2),
-                0.0f, 1.0f);
+    // The picture is centred in the back buffer, between the bars that ClearLetterbox fills.
+    SetViewport(displayWidth, displayHeight, uint32_t(CentreOffset(width, displayWidth)),
+                uint32_t(CentreOffset(height, displayHeight)), 0.0f, 1.0f);
 }
 
 void RENDERERDX9::ClearLetterbox()
@@ -265,27 +382,20 @@
         return;
     const int32_t sw = width, sh = height, dw = displayWidth, dh = displayHeight;
     if (dw != sw) {
-        // With 1280 and 960 the side is 160, and the bars run from 0 to 160 and from 1120 to 1280.
-        // An odd difference leaves its extra pixel to the second bar. Direct3D clips these
-        // rectangles to the current viewport, so bars outside it stay uncleared.
-        const int32_t side = (sw - dw) / 2;
-        const RECT bars[2] = {{0, 0, side, sh}, {dw + side, 0, sw, sh}};
-        g_D3DDevice->Clear(2, bars, D3DCLEAR_TARGET, 0, 0.0f, 0);
+        // Direct3D clips these rectangles to the current viewport, so bars outside it stay
+        // uncleared.
+        const LETTERBOXBARS bars = SideBars(sw, sh, dw);
+        g_D3DDevice->Clear(2, bars.rects, D3DCLEAR_TARGET, 0, 0.0f, 0);
     }
     if (dh != sh) {
-        const int32_t band = (sh - dh) / 2;
-        const RECT bars[2] = {{0, 0, sw, band}, {0, dh + band, sw, sh}};
-        g_D3DDevice->Clear(2, bars, D3DCLEAR_TARGET, 0, 0.0f, 0);
+        const LETTERBOXBARS bars = TopBottomBars(sw, sh, dh);
+        g_D3DDevice->Clear(2, bars.rects, D3DCLEAR_TARGET, 0, 0.0f, 0);
     }
 }
 
 void RENDERERDX9::ClearTarget(uint32_t flags)
 {
-    uint32_t device = 0;
-    if (flags & kClearTarget)
-        device |= D3DCLEAR_TARGET;
-    if (flags & kClearZBuffer)
-        device |= D3DCLEAR_ZBUFFER;
+    const uint32_t device = DeviceClearFlags(flags);
     if (flags == 0 || !g_D3DDevice)
         return;
     // No rectangles means the whole viewport. Colour goes to opaque white and depth to 1.0, the
@@ -312,8 +422,8 @@
     m_vertexProgramKey.Clear();
     m_pixelProgramKey.Clear();
     m_vertexFormat = 0;
-    // One past the three entries of the cull table, so the next valid mode counts as a change.
-    m_cullMode = 3;
+    // This equals no real cull mode, so the next valid mode counts as a change.
+    m_cullMode = kCullUnknown;
     // A cached reference of 128 switches the test off on the device here; an already negative one
     // sends nothing.
     SetAlphaTest(-2);
